The status bar code repeats itself in two ways. The field layout decides twice what a declared width means, once when it adds up the fixed widths and again when it places the labels, so a change to one decision can leave the two disagreeing and fields misplaced. Setting and reading a field's text also repeat the same steps to get from a status bar reference and a field number to a label. Please have each of these rules stated in one place. Field positions, texts and the handling of unknown references must stay exactly as they are.

PlaceFields makes two passes over fields_. The first pass adds up the fixed widths and counts the fields declared as kKeepValue. The second pass gives each label its geometry. Between the two passes it computes shared, the width that every kKeepValue field receives. The result is correct, and I want to keep it to the pixel.

The awkward part is that both passes interpret declaredWidth for themselves. The comparison with kKeepValue appears in the first loop and again in the conditional expression that sets fieldWidth. The clamp std::max(0, field.declaredWidth) also appears in both loops. The two interpretations have to match, because the first one determines how much width is left and the second one spends it. If somebody changed only one of them, for example to give fixed fields a minimum width, the labels would run past the end of the bar or leave a gap, and the compiler would not complain.

The second repetition is in SetStatusBarText and StatusBarText. Both call FindStatusBar, guard against a null bar, and then ask the bar for Field(field). These are the same two lines in both functions, and together they express one idea: the label that belongs to a reference and a field number, or none.

For the layout I want a small class in the anonymous namespace, WidthDivision. It is constructed with the bar's width, is told every declared width through Count, and then answers WidthOf for each of them. The test for kKeepValue and the clamp to 0 each become one private static function, which both Count and WidthOf use. PlaceFields keeps the part that concerns widgets: it walks the records, sets geometries and advances x.

A smaller alternative is to add two free functions, one for the comparison and one for the clamp, and leave the totals in PlaceFields. That removes the repeated expressions, but the choice between a shared and a fixed width would still sit in the placing loop, apart from the sums it depends on. Another alternative is to store each computed width in the field record, but the record is declared in the header, and this work should not reach beyond this file. A class that works on plain ints needs neither, and it also avoids naming FieldRecord, which is private to StatusBar.

The clamp allows one simplification. kKeepValue is -65535, so clamping it gives 0, and Count can add the clamped value for every field without an else branch. A sharing field then contributes nothing to the fixed total, exactly as it does now. This depends on the constant being negative, which is not obvious when reading Count, so the comment on FixedWidth says it.

Take a bar 300 pixels wide with fields 100, kKeepValue and kKeepValue. At present fixedWidth becomes 100, sharing becomes 2 and shared is 200 / 2 = 100, so the labels start at 0, 100 and 200 and are each 100 wide. With WidthDivision, the three calls to Count leave fixedWidth_ at 100 and sharing_ at 2, because the two kKeepValue fields add 0 to the total. WidthOf returns 100 for each field, so the positions are the same. If the bar is 301 wide, the integer division 201 / 2 still gives 100 and the last pixel stays blank, both before and after.

The other case worth tracing is a bar that is too narrow. With a width of 200 and fields 150, 100 and kKeepValue, the fixed total is 250 and the difference is -50. The present code clamps this to 0 before dividing, so the sharing field has width 0 and is placed at x = 250. SharedWidth does the same clamp and the same division in the same order, and the fixed fields still keep their declared 150 and 100. Any other negative width, such as -5, counts as 0 in the total and is placed with width 0, as it is today.

SharedWidth keeps the guard for a sharing count of 0. WidthOf only calls it for a kKeepValue field, and PlaceFields counts every field before it asks for any width, so the guard should never take effect there. I still prefer to keep it, because without it a forgotten Count would become a division by zero instead of a width of 0. The shared width is now computed once per sharing field rather than once per layout, but that is one subtraction, one clamp and one division for each field, so storing it is not worth another member.

For the lookup I want FindFieldLabel, which takes the reference and the field number and returns the label or a null pointer. StatusBarText then only has to turn a null label into an empty string. In the anonymous namespace inside toolkit, the function remains reachable from the global functions, because the file already has a using directive for that namespace.

SetStatusBarText needs a little more care, because it also uses bar to call AnnounceNameChange, and the bar has to be announced rather than the label. Each label is created as a child of its bar, so label->parentWidget() is that same bar, and AnnounceNameChange takes a QWidget*, so no cast is needed. The announcement still happens after setText and only when a label was found. I considered returning the bar and the label together, but a two-member result for a single caller would be heavier than asking the label for its parent.

The comments have to move along with the code. The worked example, the remark about the remainder and the one about negative widths describe the arithmetic, so they belong with WidthDivision, and PlaceFields needs only a line saying where the widths come from. The signatures of all functions stay the same. The accessibility code reads labels directly through the bar's Field, and that route is unaffected.

Since behaviour must not change, the tests should pin down results rather than the new helpers. StatusBarFieldWidth reports placed widths, so a test can check the even split, a remainder that does not divide evenly, fixed widths larger than the bar, and a negative width other than kKeepValue. For the texts, a test should write and read back one field, and confirm that an unknown reference or a field out of range reads as an empty string and that writing to it leaves the other fields' texts alone.

@@ -19,6 +19,49 @@
 
 // A bar replaced by a newer one goes away; the guard then reads as none.
 QPointer<StatusBar> buildingBar;
+
+// Divides a bar's width among its fields. Every declared width is counted first; WidthOf then
+// tells what each of them comes to.
+// Example: width 300 with fields 100, kKeepValue, kKeepValue gives fixed 100, sharing 2, shared
+// 100 each.
+class WidthDivision {
+ public:
+  explicit WidthDivision(int barWidth) : barWidth_(barWidth) {}
+
+  void Count(int declaredWidth) {
+    fixedWidth_ += FixedWidth(declaredWidth);
+    if (Shares(declaredWidth)) {
+      ++sharing_;
+    }
+  }
+
+  int WidthOf(int declaredWidth) const {
+    return Shares(declaredWidth) ? SharedWidth() : FixedWidth(declaredWidth);
+  }
+
+ private:
+  static bool Shares(int declaredWidth) { return declaredWidth == kKeepValue; }
+
+  // Negative widths count as 0. kKeepValue is negative too, so a sharing field adds nothing to
+  // the fixed total.
+  static int FixedWidth(int declaredWidth) { return std::max(0, declaredWidth); }
+
+  // Every sharing field gets the same width; a remainder of a few pixels stays blank at the end.
+  // When fixed widths exceed the bar, sharing fields get 0.
+  int SharedWidth() const {
+    return sharing_ == 0 ? 0 : std::max(0, barWidth_ - fixedWidth_) / sharing_;
+  }
+
+  int barWidth_;
+  int fixedWidth_ = 0;
+  int sharing_ = 0;
+};
+
+// The label of a status bar's field, or none for an unknown reference or a field out of range.
+QLabel* FindFieldLabel(ObjectRef statusBar, int field) {
+  StatusBar* bar = FindStatusBar(statusBar);
+  return bar == nullptr ? nullptr : bar->Field(field);
+}
 
 }  // namespace
 
@@ -59,25 +102,15 @@
   PlaceFields();
 }
 
-// Example: width 300 with fields 100, kKeepValue, kKeepValue gives fixed 100, sharing 2, shared
-// 100 each. Other negative widths count as 0; when fixed widths exceed the bar, sharing fields get
-// 0.
+// WidthDivision decides how wide each field is; here the labels are only put in their places.
 void StatusBar::PlaceFields() {
-  int fixedWidth = 0;
-  int sharing = 0;
+  WidthDivision division(width());
   for (const FieldRecord& field : fields_) {
-    if (field.declaredWidth == kKeepValue) {
-      ++sharing;
-    } else {
-      fixedWidth += std::max(0, field.declaredWidth);
-    }
+    division.Count(field.declaredWidth);
   }
-  // Every sharing field gets the same width; a remainder of a few pixels stays blank at the end.
-  const int shared = sharing == 0 ? 0 : std::max(0, width() - fixedWidth) / sharing;
   int x = 0;
   for (const FieldRecord& field : fields_) {
-    const int fieldWidth =
-        field.declaredWidth == kKeepValue ? shared : std::max(0, field.declaredWidth);
+    const int fieldWidth = division.WidthOf(field.declaredWidth);
     // Fields fill the bar's full height, side by side in the order they were added.
     field.label->setGeometry(x, 0, fieldWidth, height());
     x += fieldWidth;
@@ -113,17 +146,15 @@
 // An unknown reference or a field out of range changes nothing; the bar, not the label, is
 // announced.
 void SetStatusBarText(ObjectRef statusBar, int field, const std::string& text) {
-  StatusBar* bar = FindStatusBar(statusBar);
-  QLabel* label = bar == nullptr ? nullptr : bar->Field(field);
+  QLabel* label = FindFieldLabel(statusBar, field);
   if (label != nullptr) {
     label->setText(QString::fromStdString(text));
-    AnnounceNameChange(bar);
+    AnnounceNameChange(label->parentWidget());
   }
 }
 
 std::string StatusBarText(ObjectRef statusBar, int field) {
-  StatusBar* bar = FindStatusBar(statusBar);
-  QLabel* label = bar == nullptr ? nullptr : bar->Field(field);
+  QLabel* label = FindFieldLabel(statusBar, field);
   return label == nullptr ? std::string() : label->text().toStdString();
 }
 
